When the administrator changes the login password, the admin database file stays open for as long as the result box is on screen, whether the change worked or not. The file should already be closed when any of these messages appears.

A rejected entry also leaves the administrator to find the box that needs correcting. After a wrong old password, the cursor should be in the old password box. After a mismatch between the new password and its repeat, it should be in the new password box. In both cases the text should be selected, ready to be typed over. Message texts, their order and the clearing after success stay as they are.

The login password handler opens the admin database under `kAdminAlias`, then runs one if/else chain that both does the work and reports on it. Each branch calls `tell`, which shows a message box and waits for the user, and `engine.close(kAdminAlias)` comes only after the whole chain. So the file stays open for as long as the administrator leaves the box on screen, in all four outcomes. The opened alias is also the engine's current database, so it stays current for that time too. Nothing after the last check or the write needs the file, so this wait serves no purpose.

The cause is that deciding and telling are interleaved. The close cannot simply move up, because `entered_password_matches` and `store_password` sit in the conditions of the chain and need the open alias, while the messages sit in its branches. I therefore separate the two: first compute how the attempt ended, then close the alias, then report. The outcome needs four values, because there are three distinct failures and one success, and each has its own message.

I put the checks into a file-local function, `change_login_password`, that takes the engine and the three entered texts and returns a `LoginChange`. It keeps the present order: old password, then new against repeat, then the write. It stops at the first failure, so nothing is stored unless both checks pass. Because it knows nothing of widgets or boxes, it cannot show a message while the file is open. It belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

One alternative is to call `engine.close(kAdminAlias)` at the start of every branch. That is shorter, but it repeats the call four times, and a branch added later could easily forget it. A guard object that closes in its destructor would cover every exit, but on its own it would still close after the message unless I gave it a narrower scope, and then I would need the outcome value anyway. A single close between the work and a switch is the plainest form.

With the outcome known, the handler can also help with correction. Today a rejected entry leaves the text in the edits, which is right, but the handler does nothing to show which box is meant. For a wrong old password the answer is clearly `old_password_edit`. For a mismatch I choose `new_password_edit`, because the handler cannot tell which of the two texts has the typo, and starting at the first one lets the administrator redo both in order. Selecting the whole text means that typing replaces it, while nothing is lost if the administrator only wants to look at it. A failed write is different: nothing typed was wrong, so I leave the focus alone and the same click can be tried again.

The focus has to be set after `tell` returns, not before. A modal box takes the focus and hands it back when it closes, so setting it afterwards does not depend on how that handover goes. `setFocus` called from code does not select the text of a `QLineEdit` by itself, so `selectAll` is needed as well. Touching the edits after the box is nothing new here, since the success branch already clears all three at that point.

Take a correct old password with "abc" as the new one and "abd" as the repeat. Under the present lines, the handler shows 新管理员密码校验失败！ with the alias still open, then closes it and leaves the focus where it was. Under the new lines, the function returns `kRepeatDiffers`, the alias is closed, the same message appears, and then "abc" is selected in the new password box with "abd" still in the repeat box. If the repeat is "abc" with a space after it, the trimmed texts are equal in both versions and the password goes on to be stored.

All three texts are now read before the first check, whereas today the repeat box is read only once the old password has matched. Reading a `QLineEdit` has no side effect, so this changes no result. The early return when the open fails stays silent as well. The comment at the top of the file says that the alias is closed before the handler returns; that would still be true, but it should now state the stronger rule that it is closed before any message.

A test should script the dialog host so that, when a message arrives, it records `engine.is_open(kAdminAlias)`, and should expect false for a wrong old password, a mismatch, a failed write and a success. It should also check that the selected text of the box at fault equals its full text after each of the two rejections, and that all three edits are empty after success. Focus itself is probably better checked through the window's focus widget than through `hasFocus`, which depends on the window being active.

@@ -2,7 +2,7 @@
  * Lets the administrator change the two passwords kept in the admin database file, and fills the
  * code box for a chosen symbol type. Each password handler opens that file under kAdminAlias with
  * the settings' file password and works on it through the shared engine. It closes the alias again
- * before it returns. If the open fails, the click does nothing and shows no message.
+ * before it shows any message. If the open fails, the click does nothing and shows no message.
  */
 #include "database/database_window.h"
 
@@ -14,6 +14,9 @@
 namespace database {
 namespace {
 
+// How an attempt to change the login password ended.
+enum class LoginChange { kWrongOldPassword, kRepeatDiffers, kNotStored, kStored };
+
 // Every message of this file uses one box with the same caption; style picks between error and
 // information.
 void tell(const char* text, int style) {
@@ -24,6 +27,26 @@
 // compared nor stored.
 std::string trimmed_text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Works on the admin database open under kAdminAlias. The checks run in order and stop at the
+// first failure: old password, then new against repeat, then the write.
+LoginChange change_login_password(RecordFileEngine& engine, const std::string& old_password,
+                                  const std::string& new_password,
+                                  const std::string& repeated_password) {
+    if (!entered_password_matches(engine, kLoginPassword, old_password))
+        return LoginChange::kWrongOldPassword;
+    if (new_password != repeated_password)
+        return LoginChange::kRepeatDiffers;
+    if (!store_password(engine, kLoginPassword, new_password))
+        return LoginChange::kNotStored;
+    return LoginChange::kStored;
+}
+
+// Gives the edit the focus with its whole text selected, so that typing replaces it.
+void select_for_retyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -40,23 +63,31 @@
     if (!engine.open(admin_database_file(platform::program_folder()), kAdminAlias,
                      context_.settings.admin_file_password))
         return;
-    const std::string new_password = trimmed_text(c_.new_password_edit);
-    // The checks run in order and stop at the first failure: old password, then new against
-    // repeat, then the write. On any failure the edits keep their text for correction.
-    if (!entered_password_matches(engine, kLoginPassword, trimmed_text(c_.old_password_edit))) {
+    const LoginChange change = change_login_password(
+        engine, trimmed_text(c_.old_password_edit), trimmed_text(c_.new_password_edit),
+        trimmed_text(c_.repeat_password_edit));
+    // Closed whether the change worked or not, and before the message box waits for the user.
+    engine.close(kAdminAlias);
+    // On any failure the edits keep their text; a rejected entry is selected for correction.
+    switch (change) {
+    case LoginChange::kWrongOldPassword:
         tell("旧密码输入错误！", platform::kError);
-    } else if (new_password != trimmed_text(c_.repeat_password_edit)) {
+        select_for_retyping(c_.old_password_edit);
+        break;
+    case LoginChange::kRepeatDiffers:
         tell("新管理员密码校验失败！", platform::kError);
-    } else if (!store_password(engine, kLoginPassword, new_password)) {
+        select_for_retyping(c_.new_password_edit);
+        break;
+    case LoginChange::kNotStored:
         tell(kWriteFailedText, platform::kError);
-    } else {
+        break;
+    case LoginChange::kStored:
         tell("新管理员密码设置成功！请牢记！！", platform::kInformation);
         c_.old_password_edit->clear();
         c_.new_password_edit->clear();
         c_.repeat_password_edit->clear();
+        break;
     }
-    // Reached after every branch, so the alias is closed whether the change worked or not.
-    engine.close(kAdminAlias);
 }
 
 void DatabaseWindow::on_database_change_query_password_clicked() {
